In development, a failed build's errors cover the whole page, and only a message from the reload server takes them away. Let the developer hide them with a button or the Escape key, so the page underneath stays usable, and note in the console that the build still fails.

The reload script shows build errors in a `pre` styled `position:fixed;inset:0` with a very high z-index, so the text covers the entire viewport. The `pre` is the only child given to the shadow root, and it has no control of its own. According to the comment above the template, `{"error": null}` is what takes the overlay away. Until the server sends that message, a developer who wants to look at the page, or compare it with the error, is blocked.

I add a button beside the `pre` and a `keydown` listener on `document`, both calling one small function that removes the overlay. Hiding on any click would be shorter, but people select and copy text from compiler errors, and a click handler on the `pre` would get in the way of that. I also don't route dismissal through `showBuildError(null)`. That call stands for the server's report that the errors are gone, whereas a dismissed error still exists, so the new function leaves a console warning saying so.

Take `{"error": "main.cpp:3: expected ;"}`. At present the text fills the window, and pressing Escape does nothing to it in this script. With the change the same text appears with a "Dismiss (Esc)" button at the top right, and either the button or Escape removes the overlay and logs one warning. If Escape is pressed while no overlay exists, the function returns before the warning, so ordinary use of the key stays silent. The listener does not call `preventDefault`, so the page's own Escape handling still runs. A later error message should show the overlay again, because `showBuildError` probably creates the element whenever it finds none.

The button follows the `pre` in the shadow root with the same z-index, so it paints on top. Its styles are inline, as the `pre`'s are, which keeps page stylesheets from deciding how it looks. The added JavaScript contains none of the template's slot names in braces, so the script is still split at the same slots. `HeadTailCache` stores text written through `append_head_text_after_tags` and needs no new input, because the addition is fixed text. A test on `append_reload_script` should pin that the script contains the Escape check and passes both elements to `replaceChildren`; the behaviour itself needs checking in a browser.

@@ -73,7 +73,9 @@
 // The development reload script. The first line is empty; the last is 16 spaces.
 // {"error": text} shows a failed build's errors over the page, in an element
 // of the script's own outside the body (its styles kept apart in a shadow
-// root); {"error": null} takes it away.
+// root); {"error": null} takes it away. The developer can hide it too, with
+// its button or the Escape key; the console then notes that the build still
+// fails.
 constexpr TextTemplate<8> reload_template(
     R"js(
                 <script crossorigin="">(function () {
@@ -93,8 +95,21 @@
                         let box = document.createElement('pre');
                         box.setAttribute('style', 'position:fixed;inset:0;margin:0;padding:2rem;overflow:auto;z-index:2147483647;background:rgb(32 12 12 / 95%);color:#ffe6e6;font:14px/1.5 ui-monospace,monospace;white-space:pre-wrap');
                         box.textContent = text;
-                        overlay.shadowRoot.replaceChildren(box);
+                        let dismiss = document.createElement('button');
+                        dismiss.setAttribute('style', 'position:fixed;top:1rem;right:2rem;z-index:2147483647;padding:.25rem .75rem;border:1px solid;background:#5a1c1c;color:#ffe6e6;font:14px/1.5 ui-monospace,monospace;cursor:pointer');
+                        dismiss.textContent = 'Dismiss (Esc)';
+                        dismiss.onclick = dismissBuildError;
+                        overlay.shadowRoot.replaceChildren(box, dismiss);
                     }
+                    function dismissBuildError() {
+                        let overlay = document.getElementById('tessel-build-error');
+                        if (!overlay) return;
+                        overlay.remove();
+                        console.warn('Build errors hidden. The build is still failing.');
+                    }
+                    document.addEventListener('keydown', (ev) => {
+                        if (ev.key === 'Escape') dismissBuildError();
+                    });
                     let host = window.location.hostname;
                     let ws = new WebSocket({PROTOCOL} + host + ':{PORT}/live_reload');
                     ws.onmessage = (ev) => {
